BM_PrepareFolder reports only how long the whole folder takes. Someone opening a folder also notices how soon the first picture appears, and a change could delay that without moving the total. Report the time to the first listed file too, mean and best in milliseconds.

BM_PrepareFolder starts its clock before the folder is listed, drains the pipeline with TakeNext and passes one duration, s, to SetIterationTime. Its files_per_s counter is a rate over the same manual time. Nothing records when the first result arrives. PreparationPipeline hands results over strictly in listing order, so a slow first file holds back everything behind it, even when the other workers have already finished theirs. A scheduling change could therefore make the dialog look idle for longer while s stays the same.

The drain loop is the right place to measure this, because it already sees each file as the caller would get it. A separate benchmark that stops after one file would measure a pipeline that is then cancelled, and it would need its own setup. I read the clock once more per iteration, against the same start, so listing and pipeline start-up count in both figures. That single extra read falls inside the timed span, but its cost is negligible beside decoding pictures. Timing already keeps a mean and a best, so a local one is enough. Being local, it covers just the iterations of one call and keeps the plain and Display P3 folders apart.

The condition needs some care. TakeNext also returns skipped files, with listed set to false, and those have no tile to show. I therefore test file->listed while the running count is still 0, before the count is increased. If the first entry is skipped and the second is listed, the second one sets the time. If no file is listed, no sample is added and the existing check against kFiles still marks the run as an error.

Take two iterations that each last 0.5 s, with the first listed file arriving after 0.030 s and 0.050 s. At present the output shows 500 ms and the rate, and the two arrival times are lost. With the new counters it also shows first_file_ms as 40 and first_file_best_ms as 30. The iteration time and files_per_s are calculated as before. A useful sanity check is that the best is never above the mean, and that the mean is not above the mean iteration time.

@@ -65,6 +65,9 @@
 void BM_PrepareFolder(benchmark::State &state) {
   const bool p3 = state.range(0) != 0;
   Folder &f = p3 ? TheP3Folder() : TheFolder();
+  // From the same start as the whole folder to the first listed file. Local, so it covers the
+  // iterations of this run only and the two folders stay apart.
+  Timing first;
   for (auto _ : state) {
     // The clock starts before the folder is listed, so listing and pipeline start-up count as part
     // of opening the folder. It is read again before `pipeline` goes out of scope, so the teardown
@@ -78,8 +81,13 @@
     int listed = 0;
     // Draining the pipeline is what makes the measured time cover the whole folder: the loop ends
     // only when TakeNext has nothing more to give.
-    while (auto file = pipeline.TakeNext())
+    while (auto file = pipeline.TakeNext()) {
+      // Files come in listing order, so this is the earliest moment the strip could show a tile.
+      // A skipped file has none and does not count.
+      if (listed == 0 && file->listed)
+        first.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       listed += file->listed;
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
@@ -89,6 +97,9 @@
     if (listed != kFiles)
       state.SkipWithError("not every file was listed");
   }
+  // Plain values in milliseconds, not rates: the wait before anything can be shown.
+  state.counters["first_file_ms"] = benchmark::Counter(first.mean() * 1e3);
+  state.counters["first_file_best_ms"] = benchmark::Counter(first.best * 1e3);
   state.counters["files_per_s"] =
       benchmark::Counter(kFiles * double(state.iterations()), benchmark::Counter::kIsRate);
 }
